The texture on the capsule is unevenly scaled along its height: the straight wall gets only a thin strip of it, and that strip changes with the detail level. Texture v should follow the real distance along the surface, so the pattern neither stretches nor shifts between detail levels.

`addGrid` gives each vertex a `uv` from its grid indices, so v advances by the same step on every row. The capsule has `capRings * 2 + 1` bands, and the straight wall is just one of them, however tall it is. The wall therefore receives one row's worth of texture, while each cap takes `capRings` rows. Since the row count depends on `capRings`, the coarse mesh also places the texture differently from the fine one.

Take radius 0.5 and height 2, so `half` is 0.5 and the wall is 1 unit tall. With `capRings` 6, the two equators now sit at v = 6/13 and 7/13, about 0.462 and 0.538, so the wall covers under 8% of the texture although it is about 39% of the pole-to-pole path. With `capRings` 3 they sit at 3/7 and 4/7, about 0.429 and 0.571. Measured by length, a cap is a quarter circle of about 0.785 out of 2.571. The equators then land at about 0.306 and 0.694 for both ring counts.

I compute that share once and let the surface function overwrite `out.uv.y`, which works because `addGrid` assigns `uv` before it calls `surface`. Adding rows to the wall would only approximate the right spacing and would cost triangles. Changing the spacing inside `addGrid` would affect its other users. The bottom cap counts up from 0 and the top cap counts down from 1, so the poles get exactly 0 and 1 without depending on how a sum rounds.

When the height is at most two radii, `half` is 0, the share is one half, and both equator rows get v = 0.5, so no texture is lost in the collapsed band. Positions, normals and indices do not depend on the new value, but a textured capsule will look different. A test should pin the poles at 0 and 1, and check that the equator rows have the same v at both detail levels. Radius and height both zero would divide zero by zero, but such a capsule has no surface to texture.

@@ -32,6 +32,7 @@
         for (int i = 0; i <= columns; ++i) {
             MeshVertex v;
             float u = static_cast<float>(i) / columns, w = static_cast<float>(j) / rows;
+            // Set before the call, so a surface whose rows are unevenly spaced can replace it.
             v.uv = {u, w};
             surface(u, w, v);
             m.vertices.push_back(v);
@@ -124,6 +125,11 @@
     // The height includes both caps: height 2 with radius 0.5 puts the cap centres at -0.5 and
     // 0.5. Below two radii this is 0 and the shape is a plain sphere of that radius.
     float half = std::max(0.0f, height * 0.5f - radius);
+    // The part of the way from pole to pole that one cap takes, a quarter circle out of two of
+    // them and the wall. Texture v follows this length and not the row number, or the wall, a
+    // single row, would get a thin strip of the texture that changes with capRings.
+    float capLength = radius * kPi / 2;
+    float capShare = capLength / (2 * capLength + 2 * half);
     // Bottom cap, the straight part, and the top cap as one grid of latitudes.
     int rows = capRings * 2 + 1;
     addGrid(m, segments, rows, [&](float u, float v, MeshVertex& out) {
@@ -137,9 +143,12 @@
         if (row <= capRings) {
             lat = -kPi / 2 + (kPi / 2) * static_cast<float>(row) / capRings;
             offset = -half;
+            out.uv.y = capShare * static_cast<float>(row) / capRings;
         } else {
             lat = (kPi / 2) * static_cast<float>(row - capRings - 1) / capRings;
             offset = half;
+            // Counted down from the top pole, so that v is exactly 1 there.
+            out.uv.y = 1 - capShare * static_cast<float>(rows - row) / capRings;
         }
         glm::vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
         out.position = n * radius + glm::vec3(0, offset, 0);
